When a table line cannot be read, the helper that collects a table's lines for these tests reports only a false condition, keeps the partial line and goes on. A failed read should name the table and line and end the collection, so the cause is clear. The tests should also pin how TableReader refuses an overlong line and an oversized table, which they leave unchecked today.

ReadAll loops until AtEnd and wraps each Read in EXPECT_TRUE. That check is not fatal, so after a failed Read the helper still pushes whatever is in the TableLine and asks AtEnd again. Read leaves in the line what it got before the failure, so the collected list can hold a fragment that looks like a real entry. If the failure persists and AtEnd keeps answering false, the loop has no way out. The only message is that reader.Read(&line) was false, with neither the table nor the line number.

I want the helper to stop at the first failed read and say where it happened. ASSERT_TRUE would be the obvious fatal check, but it needs a function that returns void, and ReadAll returns the vector its callers compare. So I use ADD_FAILURE and break, which marks the test as failed and hands back only the lines read in full. I take the number from next_number() before the call, because after a failure it is unclear whether the reader has already counted the line. If the second line of a table fails, the helper today pushes a second element and goes on. With the change it reports the table's path followed by ": line 2 cannot be read" and returns one element. The comment above ReadAll promises every line left, so it has to mention this case too.

The other gap is in the refusals themselves. The tests cover a missing table and the limit on the number of entries, but not the two size limits. The reader reports these differently: a table that is too large makes Open return false with errno EFBIG, while a line that is too long makes Read throw InputTooLarge, which carries the line number and the code EFBIG. The rest of the installer probably relies on that distinction to tell the user what is wrong with a medium, so each deserves its own test.

For the line limit, the boundary matters most. The first line has exactly kMaxLineBytes bytes, 65536, and must be read whole. The second has one byte more and must be refused. Putting the overlong line second also makes the number meaningful, since error.line() has to be 2 and a constant 1 would not pass. I catch the exception by hand rather than with EXPECT_THROW, because the test looks at line() and code(). An ADD_FAILURE after the call covers the case where nothing is thrown.

For the table limit, a file of kMaxTableFileBytes + 1 blanks is enough, because Open refuses it by its size before any line is read. The test checks errno straight after Open, before another call can change it, and then checks that table_path() still names the table asked for, since an error message needs that path. Both tests build their sizes from the constants, so they stay correct if a limit is changed.

@@ -20,12 +20,17 @@
   LineKind kind;
 };
 
-// Every line left in the reader's table, as the reader gives it.
+// Every line left in the reader's table, as the reader gives it. A line that cannot be read
+// fails the test and ends the list before it.
 std::vector<ExpectedLine> ReadAll(TableReader& reader) {
   std::vector<ExpectedLine> lines;
   TableLine line;
   while (!reader.AtEnd()) {
-    EXPECT_TRUE(reader.Read(&line));
+    const int number = reader.next_number();
+    if (!reader.Read(&line)) {
+      ADD_FAILURE() << reader.path() << ": line " << number << " cannot be read";
+      break;
+    }
     lines.push_back({line.number, std::string(line.prepared), line.kind});
   }
   return lines;
@@ -84,6 +89,34 @@
   EXPECT_EQ(reader.table_path(), disk.path() + "/Update.tab");
 }
 
+TEST(TableReader, ATableBeyondItsLimitDoesNotOpen) {
+  TempDir disk;
+  disk.Write("Update.tab", std::string(platform::kMaxTableFileBytes + 1, ' '));
+  TableReader reader;
+  EXPECT_FALSE(reader.Open(disk.path()));
+  EXPECT_EQ(errno, EFBIG);
+  EXPECT_EQ(reader.table_path(), disk.path() + "/Update.tab");
+}
+
+// A line as long as the limit is still read; one byte more is refused, naming the line.
+TEST(TableReader, ALineBeyondItsLimitIsRefusedWithItsNumber) {
+  TempDir disk;
+  const std::string longest(platform::kMaxLineBytes, 'A');
+  disk.Write("Update.tab", longest + "\r\n" + longest + "A\r\n");
+  TableReader reader;
+  ASSERT_TRUE(reader.Open(disk.path()));
+  TableLine line;
+  ASSERT_TRUE(reader.Read(&line));
+  EXPECT_EQ(line.prepared.size(), platform::kMaxLineBytes);
+  try {
+    reader.Read(&line);
+    ADD_FAILURE() << "line 2 is beyond the limit but was not refused";
+  } catch (const platform::InputTooLarge& error) {
+    EXPECT_EQ(error.line(), 2);
+    EXPECT_EQ(error.code(), EFBIG);
+  }
+}
+
 // The limit holds for the entries of all disks together, not for each table.
 TEST(TableReader, CountsTheEntriesOfAllDisksAgainstOneLimit) {
   TableReader reader;
